The tests for a folder the tools cannot list use a folder with every permission taken away. Another case is missing: a folder that refuses a listing but still lets a file inside be opened by name. A tool must report that folder the same way, so please run every test here against both kinds of folder. The tests should also confirm that the unlistable folder's contents are left exactly as they were. Finally, check the picture listing directly: it should return the readable pictures and name the folder it could not list.

The fixture locks its folder with `::chmod(locked_.c_str(), 0)`, so each test here sees a single kind of unreadable folder. Mode 0 takes away both the right to list the folder and the right to pass through it. A tool therefore cannot reach `b.jpg` in any way, not even by its full path.

POSIX separates those two rights for directories. The read bit allows listing the names, and the execute bit allows opening a name that is already known. A folder with mode 0111 refuses the listing but still opens `b.jpg` for whoever knows its path. For a user who runs a tool over a tree, the outcome is the same as with mode 0: the files in that folder are not found, so the run has to say so. The present tests never exercise this combination.

The existing expectations should hold unchanged for mode 0111. Listing a directory needs the read bit, so opening it for listing fails with a permission error in both modes. The tools probably learn about the folder from that failure, which would give the same log lines and the same end-box text. The guard in `WithoutRoot` carries over as well, because a check for `R_OK` on the folder fails with either mode once root is given up.

Since the expectations are the same, I make the mode a parameter of the fixture. `UnreadableFolder` derives from `::testing::TestWithParam<mode_t>`, and `SetUp` passes `GetParam()` to `chmod`. Copying the tests for a second mode would duplicate long expected texts. A loop inside each test would have to rebuild the pictures and clear the logs between rounds, whereas a parameter gives each mode a fresh fixture and its own name in the results.

Every `TEST_F` on this fixture has to become `TEST_P`, because GoogleTest needs the parameter to be set before `GetParam()` is called. The visible consequence is that the test names change. `UnreadableFolder.SortByDateNamesIt` becomes `Modes/UnreadableFolder.SortByDateNamesIt/Closed`, with a second one ending in `OpensByName`. A filter that spells out the old full names would need adjusting, and whether one exists still has to be checked. The test bodies do not change.

Mode 0111 also makes a further check worthwhile. With mode 0, the system itself keeps an unprivileged process away from `b.jpg`. With mode 0111 the file can be opened by path, so the claim that its files were not handled becomes something a tool could break. I take a digest of the locked folder before locking it and compare it in `TearDown`, so the check covers each test without repeating it in the bodies.

`TreeDigest` already covers names, modes, modification times and contents, so it suits this job. It includes the mode of the folder itself, and a process that is not root could not read the folder while it is locked. `LockedDigest` therefore sets the folder to 0777 before each reading, so both digests see the same folder mode and a difference can only come from what is inside. `SetUp` applies the tested mode after the first digest.

GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion, for example because a picture could not be made. In that case there is no first digest to compare with, and a mismatch would only distract from the real failure. An empty `lockedDigest_` makes `TearDown` return early. When a test body stops early, the comparison still runs, which is useful because the contents may explain the failure.

The tool runs show the result of the listing only through their counts, output files, logs and reports, so I also add a test for `ListPictures` itself. It promises to return the matching files and to put the folders it could not list into `unlisted`. The child writes both lists to a file that the parent reads, since memory changed after the fork does not come back. The names go through `WithVisibleLineEnds`, so the picture with a line end in its name takes one line of that file.

For this fixture the expected text in both modes is the path of `a.jpg`, then the path of the other picture with a visible `\n` in its name, and then `unlisted: ` followed by the locked folder. `b.jpg` must not appear. The child returns whether `b.jpg` can be opened for reading by its path: 0 for mode 0 and 1 for mode 0111. Without that value, the second mode could turn out to behave like the first and nobody would notice. The codes 90 and 91 stay distinct from both values.

I considered two other modes and left them out. With 0444 the names can be listed but the files cannot be examined, which is a different failure and would need its own expectations. With 0333 the folder accepts new files, so a run given that folder as its own source might write a log into it, and the unchanged-contents check would then object to something that may be legitimate. Mode 0111 grants no write right, so it keeps the question to listing alone.

One comment has to follow the change. The description of exit code 91 speaks of a folder of mode 000, which would be wrong for half of the runs, so it now refers to the locked folder whatever its mode. The cost is that the fixture's pictures are made once per mode, so the existing tests do twice the work. The pictures are only 64 by 48 pixels, so I accept that.

@@ -32,7 +32,7 @@
 
 // Runs `body` in a child without root's right to read every folder; the
 // child's exit code (90 when it could not give up root, 91 when it can
-// still read a folder of mode 000).
+// still list the locked folder, whatever its mode).
 int WithoutRoot(const std::string& lockedFolder, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -51,7 +51,18 @@
   std::ofstream(path, std::ios::binary) << pw::WideToNarrow(RunReportText(report));
 }
 
-class UnreadableFolder : public ::testing::Test {
+// Two ways a folder refuses to be listed: closed altogether, and closed to
+// listing only, where a file inside still opens for whoever knows its name.
+constexpr mode_t kClosed = 0;
+constexpr mode_t kOpensByName = 0111;
+
+std::string ModeName(const ::testing::TestParamInfo<mode_t>& info) {
+  return info.param == kClosed ? "Closed" : "OpensByName";
+}
+
+// The parameter is the mode of the locked folder. Whatever a test runs, the
+// files in that folder must be the same afterwards.
+class UnreadableFolder : public ::testing::TestWithParam<mode_t> {
  protected:
   void SetUp() override {
     photos_ = dir_.Mkdir("photos");
@@ -60,14 +71,28 @@
       ASSERT_TRUE(Sh("convert-im6.q16 -size 64x48 gradient:red-blue " + Quote(path)));
     // Everything open to the unprivileged child, but the locked folder.
     ASSERT_TRUE(Sh("chmod -R a+rwX " + Quote(dir_.path())));
-    ASSERT_EQ(::chmod(locked_.c_str(), 0), 0);
+    lockedDigest_ = LockedDigest();
+    ASSERT_EQ(::chmod(locked_.c_str(), GetParam()), 0);
+  }
+
+  void TearDown() override {
+    if (lockedDigest_.empty()) return;  // SetUp failed before it was taken
+    EXPECT_EQ(LockedDigest(), lockedDigest_) << "the files of the locked folder were touched";
+  }
+
+  // The digest of the locked folder, which is opened to everyone for it:
+  // the folder's own mode is part of the digest.
+  std::string LockedDigest() {
+    EXPECT_EQ(::chmod(locked_.c_str(), 0777), 0);
+    return TreeDigest(locked_);
   }
 
   pwtest::TempTree dir_;
   std::string photos_, locked_;
+  std::string lockedDigest_;  // taken before the folder was locked
 };
 
-TEST_F(UnreadableFolder, ResizeFailsTheRunAndNamesIt) {
+TEST_P(UnreadableFolder, ResizeFailsTheRunAndNamesIt) {
   const std::string report = dir_ / "report.txt", alone = dir_ / "alone.txt";
   const int done = WithoutRoot(locked_, [&] {
     SetResizeRule(true, false, false, 32, 32);
@@ -96,7 +121,7 @@
       << aloneText;
 }
 
-TEST_F(UnreadableFolder, SortByDateNamesIt) {
+TEST_P(UnreadableFolder, SortByDateNamesIt) {
   fs::remove(photos_ + "/new\nline.jpg");  // a move log holds no such name: the sort leaves it
   const std::string report = dir_ / "report.txt";
   const int moved = WithoutRoot(locked_, [&] {
@@ -115,7 +140,7 @@
 }
 
 // Conversion and merge write the same failure line with their own word.
-TEST_F(UnreadableFolder, ConversionAndMergeNameItInTheirLogs) {
+TEST_P(UnreadableFolder, ConversionAndMergeNameItInTheirLogs) {
   fs::remove(photos_ + "/new\nline.jpg");
   const std::string convertReport = dir_ / "convert.txt", mergeReport = dir_ / "merge.txt";
   const int result = WithoutRoot(locked_, [&] {
@@ -150,7 +175,7 @@
 
 // The cloning tool's receiving tree with a folder it cannot list: counted
 // as a failure of the run, logged, and named in the end box.
-TEST_F(UnreadableFolder, CloneCountsItAndNamesIt) {
+TEST_P(UnreadableFolder, CloneCountsItAndNamesIt) {
   fs::remove(photos_ + "/new\nline.jpg");
   const std::string source = dir_.Mkdir("source");
   ASSERT_TRUE(Sh("convert-im6.q16 -size 64x48 xc:red " + Quote(source + "/a.jpg") +
@@ -170,4 +195,26 @@
   EXPECT_NE(text.find("有 1 个文件处理失败！"), std::string::npos) << text;
 }
 
+// The picture list itself: the pictures beside the locked folder are found,
+// the folder is told to the caller, and the picture inside is in neither
+// list, even where it would open by its name.
+TEST_P(UnreadableFolder, PictureListTellsItToTheCaller) {
+  const std::string lists = dir_ / "lists.txt";
+  const int opens = WithoutRoot(locked_, [&] {
+    std::vector<std::wstring> unlisted;
+    const std::vector<std::wstring> files = ListPictures(W(photos_), {L"*.jpg"}, &unlisted);
+    std::ofstream out(lists, std::ios::binary);
+    for (const std::wstring& file : files) out << pw::WideToNarrow(WithVisibleLineEnds(file)) << "\n";
+    for (const std::wstring& folder : unlisted) out << "unlisted: " << pw::WideToNarrow(folder) << "\n";
+    return ::access((locked_ + "/b.jpg").c_str(), R_OK) == 0 ? 1 : 0;
+  });
+  // The two modes differ in this alone.
+  ASSERT_EQ(opens, GetParam() == kOpensByName ? 1 : 0)
+      << "90: root not given up, 91: the locked folder still reads";
+  EXPECT_EQ(pwtest::ReadAll(lists),
+            photos_ + "/a.jpg\n" + photos_ + "/new\\nline.jpg\nunlisted: " + locked_ + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnreadableFolder, ::testing::Values(kClosed, kOpensByName), ModeName);
+
 }  // namespace
